The record tests leave much of what the block reader decodes unverified. Nothing checks where a reference sits, which definition it uses, or how it is turned and mirrored. Pad styles, net names and negative footprint coordinates are also unchecked, as is the way nodes and strings are shared out among neighbouring records. File errors are covered only by a definition whose declared size is too small, not by a truncated file. Please extend the tests to cover these, so that a wrong mask, offset or count fails here rather than showing up as a misplaced part on an imported board.

The tests in this file are the place where a mistake in the block reader should show first, because they look at the records before any design is built from them. When I go through the assertions, they concentrate on a few values per record kind. Several fields that the later build steps probably depend on are decoded and then never compared with anything.

References are the clearest gap. `TRef` unpacks a position, a definition number, a rotation and a mirror flag, and a footprint lands in the wrong place if any of them is off. The reference checks around `LargestNameSize` deal with the name block: its turns, its display flag and the maxima over all references. A reader that took the placement byte from the wrong offset would satisfy all of those lines.

I want one test that runs through the eight values of the low three placement bits. `Rotation()` is `(placement & 3) * 90` and `Mirrored()` tests bit 2, so eight references cover every combination of turn and mirror. Each also gets its own position, and they alternate between two definitions. For placement 5 the expected record is X 8186, Y 500, definition 2, a rotation of 90 and mirrored. Today nothing compares those five values; with the new test a swapped or shifted field fails with the placement named in the trace.

For the name itself, U12 is the only reference in its test with a non-zero size index, and the maxima are asserted as 4 and 2. I also assert `nameSize` and `nameLineWidth` on the reference. The maxima could be right while the values stored per reference are not, and a wrong stored value would probably surface only once a name is drawn.

Pads have a similar problem in their style index. It is split over two fields: the top three bits of `y` and the top bit of `type`. A handful of styles cannot show that the sixteen indexes all reach their own entries. I fill pad sizes from entry 8 and drills from entry 24 with distinct values and write one pad per style. Style 12 has size byte 32 and drill byte 15, so the test expects size 65 and drill 31. Its `y` word is 0xDFF3, from which `Y()` must still give 8179. An off-by-one in either table offset, or a lost style bit, changes at least one of these results.

All sixteen pads keep the same type and surface flag, so that the style and the layer are what drive the differences. I do not want to assert anything about how length depends on the shape for other types, since that rule lives in the reader and this test is about the table lookup. The corner pad gains checks of its `Y()`, `StyleIndex()` and `Type()`, because both its coordinates are full and that is where a wide mask would leak into a neighbour.

Texts and track nodes share another risk. Their records come from a table, while the strings and nodes arrive in a later block and are divided up by counts. With a single text, a reader that ignores the lengths after the first string looks correct. Two texts of different lengths, one with attribute 0xFF and one with 0, pin down both the split and the attribute bits. For tracks I use three nodes, then none, then two, so the empty track has to be passed over without consuming a node that belongs to the third.

Nets need the same treatment. `ReadNets` sizes the nodes in a second pass from the count in the net record, so I put a net without nodes between two that have some. The third net must get references 0, 1 and 8 for the stored 1, 2 and 9, with pins 1, 8 and 3 untouched. The net names are asserted next to the existing type check, since a net with the right type and the wrong name would be just as broken.

Definition coordinates behave differently from top-level ones: they are signed and use all 16 bits. Someone tidying the reader could easily apply the 13-bit mask to both. With that mask a node at x = -100 would read as 8092 and a pad at x = -300 as 7892. Positive values such as the label at (5, 6) cannot reveal this. The new test puts negative values in a track node, a text, a pin point and a pad, and it also expects the pin point to find its pad below zero. Its width byte 0x85 must give 11, so the high bit is checked too.

`BottomSide()` combines a surface first pad with a first track that starts above layer 0. It decides on which side the footprint sits, so I derive three near misses from one positive case: a drilled pad, a track starting on layer 0, and no track at all. Copying the base definition and altering one thing keeps it obvious which condition each of them exercises.

The error side is thin as well. The definition with `sizeOverride` set to 20 throws, but the lines do not show that the declared size is the cause rather than something else in that definition. Reading it again with the computed size and expecting one definition settles that. The schematic check has the same weakness: an empty net list proves little unless the same bytes yield the net when they are read as a board.

For truncation, `TBytes` promises that a read the remaining bytes cannot fill raises `TFormatError`, so that a short file never becomes a record of zeros. Choosing a few cut positions by hand would tie the test to the layout written by the builder and would miss blocks. A file with one of each top-level record is small, so I cut it at every length from zero up to one byte short of the whole. Cuts inside the 16-byte header belong there too, as `ReadHeader` raises the same exception.

The net block has to stay out of that loop. A board may legally end after the style sizes, so a cut exactly there is not an error, and the loop would need an exception for it. I build the loop's file with `withNetBlock` set to false, which makes every shorter length an error, and first confirm that the whole file reads. A separate test removes the last byte of a file with nets, where the final node can no longer be complete. I leave a cut within the first bytes of the net block unasserted, because whether that counts as a missing block is a decision of the reader that I would have to check first.

I considered testing `TBytes` and `ReadName` directly, but that would bypass what this fixture is for, namely going from a real file on disk to the finished record. Everything goes through `Read` and `ReadBytes`, and the existing assertions stay as they are. The loops use `SCOPED_TRACE` or a message carrying the cut length, so that a failure names the style, placement or length. The expected values follow from the accessors and from the formulas that the present checks already state, so the tests should pass without any change to the reader.

@@ -69,6 +69,34 @@
     EXPECT_EQ(corner.X(), 8191);
     EXPECT_EQ(corner.Layer(), 8);
     EXPECT_FALSE(corner.Surface());
+    EXPECT_EQ(corner.Y(), 8191);
+    EXPECT_EQ(corner.StyleIndex(), 0);
+    EXPECT_EQ(corner.Type(), 4);
+}
+
+// The style index is split between the top bits of y and the top bit of the type byte. Every style
+// gets its own size and drill, so a lost bit or a shifted table shows as a neighbour's value.
+TEST_F(RecordsTest, EveryPadStyleTakesItsOwnSizeAndDrill) {
+    BmFile file;
+    for (int style = 0; style < 16; ++style) {
+        file.sizes[8 + style] = 20 + style;
+        file.sizes[24 + style] = 3 + style;
+        file.pads.push_back({.x = 10 * style, .y = 8191 - style, .layerBits = style & 7, .styleIndex = style,
+                             .type = 9, .surface = true});
+    }
+    auto design = Read(file);
+    ASSERT_EQ(design->Pads().size(), 16u);
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const TPad& pad = design->Pads()[style];
+        EXPECT_EQ(pad.X(), 10 * style);
+        EXPECT_EQ(pad.Y(), 8191 - style);
+        EXPECT_EQ(pad.Layer(), (style & 7) + 1);
+        EXPECT_EQ(pad.StyleIndex(), style);
+        EXPECT_EQ(pad.Type(), 9);
+        EXPECT_EQ(pad.size, 2 * (20 + style) + 1);
+        EXPECT_EQ(pad.drill, 2 * (3 + style) + 1);
+    }
 }
 
 TEST_F(RecordsTest, TextsAndTrackNodesFollowTheirTables) {
@@ -96,6 +124,49 @@
     EXPECT_TRUE(design->Tracks()[1].nodes.empty());
 }
 
+// The strings follow in a later block, so each text must take exactly its own length from it.
+TEST_F(RecordsTest, NeighbouringTextsKeepTheirOwnStringAndAttributes) {
+    BmFile file;
+    file.texts = {{.x = 8191, .y = 8191, .attribute = 0xFF, .text = "AB", .xTopBits = 4},
+                  {.x = 30, .y = 40, .attribute = 0, .text = "LONGER", .yHigh = true}};
+    auto design = Read(file);
+    ASSERT_EQ(design->Texts().size(), 2u);
+    const TText& full = design->Texts()[0];
+    EXPECT_EQ(full.text, "AB");
+    EXPECT_EQ(full.X(), 8191);
+    EXPECT_EQ(full.Y(), 8191);
+    EXPECT_EQ(full.Layer(), 8);
+    EXPECT_EQ(full.SizeIndex(), 7);
+    EXPECT_EQ(full.QuarterTurns(), 3);
+    EXPECT_TRUE(full.Mirrored());
+    EXPECT_EQ(full.LineWidthIndex(), 3);
+    const TText& plain = design->Texts()[1];
+    EXPECT_EQ(plain.text, "LONGER");
+    EXPECT_EQ(plain.X(), 30);
+    EXPECT_EQ(plain.Y(), 40);
+    EXPECT_EQ(plain.Layer(), 1);  // the top bit of y alone
+    EXPECT_EQ(plain.SizeIndex(), 0);
+    EXPECT_FALSE(plain.Mirrored());
+}
+
+TEST_F(RecordsTest, TrackNodesAreSharedOutByTheTrackTable) {
+    BmFile file;
+    file.tracks = {{{0, 1, 0, 1}, {8191, 8191, 15, 15}, {7, 8, 2, 3}}, {}, {{9, 10, 4, 5}, {11, 12, 6, 7}}};
+    auto design = Read(file);
+    ASSERT_EQ(design->Tracks().size(), 3u);
+    ASSERT_EQ(design->Tracks()[0].nodes.size(), 3u);
+    const TTrackNode& full = design->Tracks()[0].nodes[1];
+    EXPECT_EQ(full.X(), 8191);
+    EXPECT_EQ(full.Y(), 8191);
+    EXPECT_EQ(full.WidthCode(), 15);
+    EXPECT_EQ(full.Layer(), 15);
+    EXPECT_TRUE(design->Tracks()[1].nodes.empty());
+    // The empty track takes no node away from the one behind it.
+    ASSERT_EQ(design->Tracks()[2].nodes.size(), 2u);
+    EXPECT_EQ(design->Tracks()[2].nodes[0].X(), 9);
+    EXPECT_EQ(design->Tracks()[2].nodes[1].Y(), 12);
+}
+
 TEST_F(RecordsTest, ReferenceTextBlocksGiveNameOffsetAndValue) {
     BmFile file;
     file.defs = {DefSpec{}};
@@ -112,6 +183,8 @@
     EXPECT_EQ(u12.dx, 100 + 28);  // one quarter turn: dx + f, dy - f
     EXPECT_EQ(u12.dy, -50 - 28);
     EXPECT_EQ(u12.nameTurns, 1);
+    EXPECT_EQ(u12.nameSize, 4);
+    EXPECT_EQ(u12.nameLineWidth, 2);
     EXPECT_TRUE(u12.nameDisplayed);
     EXPECT_EQ(u12.value, "74HC00-TOO-L");  // at most 12 characters
     EXPECT_FALSE(design->References()[1].nameDisplayed);
@@ -122,6 +195,31 @@
     // U12.
     EXPECT_EQ(design->LargestNameSize(), 4);
     EXPECT_EQ(design->LargestNameLineWidth(), 2);
+}
+
+// The placement byte holds the quarter turns in its low two bits and the mirror flag above them.
+// Its eight values are all used, each at a position of its own.
+TEST_F(RecordsTest, ReferencesKeepPositionDefinitionAndPlacement) {
+    BmFile file;
+    file.defs = {DefSpec{.name = "DIP8"}, DefSpec{.name = "SO14"}};
+    for (int placement = 0; placement < 8; ++placement) {
+        file.refs.push_back({.x = 8191 - placement, .y = 100 * placement, .definition = 1 + placement % 2,
+                             .placement = placement, .name = "R" + std::to_string(placement)});
+    }
+    auto design = Read(file);
+    ASSERT_EQ(design->Definitions().size(), 2u);
+    EXPECT_EQ(design->Definitions()[1].name, "SO14");
+    ASSERT_EQ(design->References().size(), 8u);
+    for (int placement = 0; placement < 8; ++placement) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        const TRef& ref = design->References()[placement];
+        EXPECT_EQ(ref.name, "R" + std::to_string(placement));
+        EXPECT_EQ(ref.X(), 8191 - placement);
+        EXPECT_EQ(ref.Y(), 100 * placement);
+        EXPECT_EQ(ref.DefinitionNumber(), 1 + placement % 2);
+        EXPECT_EQ(ref.Rotation(), placement % 4 * 90);
+        EXPECT_EQ(ref.Mirrored(), placement >= 4);
+    }
 }
 
 TEST_F(RecordsTest, DefinitionsReadTracksTextsAndPadsBehindAGap) {
@@ -148,6 +246,10 @@
     ASSERT_EQ(read.texts.size(), 3u);
     EXPECT_EQ(read.texts[0].kind, DefTextPlain);
     EXPECT_EQ(read.texts[0].text, "LABEL");
+    EXPECT_EQ(read.texts[0].x, 5);
+    EXPECT_EQ(read.texts[0].y, 6);
+    EXPECT_EQ(read.texts[0].SizeIndex(), 3);
+    EXPECT_EQ(read.texts[0].Layer(), 2);
     EXPECT_EQ(read.texts[2].pinName, "CLK");
     EXPECT_EQ(read.texts[2].px, 200);
     ASSERT_EQ(read.pads.size(), 2u);
@@ -168,6 +270,57 @@
     EXPECT_EQ(read.pads[1].number, 2);
 }
 
+// Unlike top-level coordinates these are signed and unmasked: with the 13-bit mask, -100 would
+// come back as 8092.
+TEST_F(RecordsTest, DefinitionCoordinatesMayBeNegative) {
+    DefSpec def;
+    def.tracks = {{.nodes = {{-100, -200, 0x85, 0x13}, {300, -1, 4, 0}}}};
+    def.texts = {PlainDefText("LOW", -5, -6, 0, 2), PinNameDefText("7", -300, 0)};
+    def.pads = {{.x = -300, .y = -2}};
+    BmFile file;
+    file.defs = {def};
+    auto design = Read(file);
+    ASSERT_EQ(design->Definitions().size(), 1u);
+    const TDef& read = design->Definitions()[0];
+    ASSERT_EQ(read.tracks.size(), 1u);
+    ASSERT_EQ(read.tracks[0].nodes.size(), 2u);
+    EXPECT_EQ(read.tracks[0].nodes[0].x, -100);
+    EXPECT_EQ(read.tracks[0].nodes[0].y, -200);
+    EXPECT_EQ(read.tracks[0].nodes[0].Width(), 11);  // (0x85 & 0x7F) * 2 + 1
+    EXPECT_EQ(read.tracks[0].nodes[0].Layer(), 3);
+    EXPECT_EQ(read.tracks[0].nodes[1].y, -1);
+    ASSERT_EQ(read.texts.size(), 2u);
+    EXPECT_EQ(read.texts[0].x, -5);
+    EXPECT_EQ(read.texts[0].y, -6);
+    EXPECT_EQ(read.texts[1].px, -300);
+    ASSERT_EQ(read.pads.size(), 1u);
+    EXPECT_EQ(read.pads[0].x, -300);
+    EXPECT_EQ(read.pads[0].y, -2);
+    EXPECT_EQ(read.pads[0].pinNumber, "7");
+}
+
+// Each of the other three definitions differs from the first in one condition only.
+TEST_F(RecordsTest, BottomSideNeedsASurfacePadAndATrackAboveLayerZero) {
+    DefSpec bottom;
+    bottom.tracks = {{.nodes = {{0, 0, 4, 1}, {100, 0, 4, 1}}}};
+    bottom.texts = {PinNameDefText("1", 0, 0)};
+    bottom.pads = {{.x = 0, .y = 0, .p = 0x40}};
+    DefSpec drilled = bottom;
+    drilled.pads[0].p = 0;
+    DefSpec top = bottom;
+    top.tracks[0].nodes[0][3] = 0;
+    DefSpec trackless = bottom;
+    trackless.tracks.clear();
+    BmFile file;
+    file.defs = {bottom, drilled, top, trackless};
+    auto design = Read(file);
+    ASSERT_EQ(design->Definitions().size(), 4u);
+    EXPECT_TRUE(design->Definitions()[0].BottomSide());
+    EXPECT_FALSE(design->Definitions()[1].BottomSide());
+    EXPECT_FALSE(design->Definitions()[2].BottomSide());
+    EXPECT_FALSE(design->Definitions()[3].BottomSide());
+}
+
 // Named pads take the first pin indexes and unnamed ones follow, while the list keeps the file's
 // order. SIG lies 5 units from the second pad, which gets index 1; the first pad gets index 2,
 // which also becomes its number text.
@@ -210,6 +363,8 @@
                  {.name = "D0", .par = 0x1E}, {.name = "X", .par = 0x0A}, {.name = "Y", .par = 0}};
     auto design = Read(file);
     ASSERT_EQ(design->Nets().size(), 4u);
+    EXPECT_EQ(design->Nets()[0].name, "GND");
+    EXPECT_EQ(design->Nets()[1].name, "D0");
     EXPECT_EQ(design->Nets()[0].type, NetPower);
     // The second flag word holds three codes of four bits, lowest first: 0x321 gives 1, 2 and 3.
     EXPECT_EQ(design->Nets()[0].minimumCode, 1);
@@ -225,6 +380,29 @@
     EXPECT_EQ(design->Nets()[3].type, NetUnspecified);
 }
 
+// The nodes are read in a second pass, so a net without any must not shift those of the next.
+TEST_F(RecordsTest, NodesStayWithTheirNet) {
+    BmFile file;
+    file.nets = {{.name = "A", .nodes = {{5, 6}}},
+                 {.name = "NC"},
+                 {.name = "B", .nodes = {{1, 1}, {2, 8}, {9, 3}}}};
+    auto design = Read(file);
+    ASSERT_EQ(design->Nets().size(), 3u);
+    ASSERT_EQ(design->Nets()[0].nodes.size(), 1u);
+    EXPECT_EQ(design->Nets()[0].nodes[0].reference, 4);
+    EXPECT_EQ(design->Nets()[0].nodes[0].pin, 6);
+    EXPECT_TRUE(design->Nets()[1].nodes.empty());
+    const TNet& last = design->Nets()[2];
+    EXPECT_EQ(last.name, "B");
+    ASSERT_EQ(last.nodes.size(), 3u);
+    EXPECT_EQ(last.nodes[0].reference, 0);
+    EXPECT_EQ(last.nodes[0].pin, 1);
+    EXPECT_EQ(last.nodes[1].reference, 1);
+    EXPECT_EQ(last.nodes[1].pin, 8);
+    EXPECT_EQ(last.nodes[2].reference, 8);
+    EXPECT_EQ(last.nodes[2].pin, 3);
+}
+
 TEST_F(RecordsTest, PcbFileEndingAfterTheStyleSizesHasNoNets) {
     BmFile file;
     // Running out of bytes where the net block would start means a board without nets, not a file
@@ -237,6 +415,8 @@
     // this a schematic. The net is in the bytes and stays unread.
     schematic.nets = {{.name = "N"}};
     EXPECT_TRUE(Read(schematic, "drawing.sch")->Nets().empty());
+    // Under a board's name the same bytes do give the net.
+    EXPECT_EQ(Read(schematic, "board.pcb")->Nets().size(), 1u);
 }
 
 TEST_F(RecordsTest, DefinitionSmallerThanItsContentIsAFileError) {
@@ -250,6 +430,38 @@
     BmFile file;
     file.defs = {def};
     EXPECT_THROW(Read(file), TFormatError);
+    // With its computed size the same definition reads, so the size alone was at fault.
+    file.defs[0].sizeOverride = -1;
+    EXPECT_EQ(Read(file)->Definitions().size(), 1u);
+}
+
+// Without a net block the style sizes end the file, so every shorter length is an error, the ones
+// inside the header included.
+TEST_F(RecordsTest, FileCutAnywhereBeforeTheNetBlockIsAFileError) {
+    DefSpec def;
+    def.tracks = {{.nodes = {{0, 0, 4, 0}, {100, 0, 4, 0}}}};
+    def.texts = {PlainDefText("LABEL", 5, 6, 3, 2), PinNameDefText("1", 0, 0)};
+    def.pads = {{.x = 0, .y = 0}};
+    BmFile file;
+    file.tracks = {{{1, 2, 3, 8}, {4, 5, 3, 8}}, {}};
+    file.pads = {{.x = 100, .y = 200, .type = 4}};
+    file.texts = {{.x = 10, .y = 20, .text = "HELLO"}};
+    file.refs = {{.name = "R1", .value = "10K"}};
+    file.defs = {def};
+    file.withNetBlock = false;
+    const std::string bytes = file.Build();
+    EXPECT_NO_THROW(ReadBytes(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(ReadBytes(bytes.substr(0, length)), TFormatError) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(RecordsTest, FileCutInsideTheLastNetNodeIsAFileError) {
+    BmFile file;
+    file.nets = {{.name = "GND", .nodes = {{1, 2}, {3, 4}}}};
+    const std::string bytes = file.Build();
+    EXPECT_EQ(ReadBytes(bytes)->Nets().size(), 1u);
+    EXPECT_THROW(ReadBytes(bytes.substr(0, bytes.size() - 1)), TFormatError);
 }
 
 }  // namespace
